A lookup in the pending-response table for a number that is not there walks to the first free slot, past entries that happen to be neighbours. Removing an entry likewise inspects the rest of its probe run, even when nothing behind it can move. Both should stop as soon as the entries themselves show that going on is pointless, because the bridge does this work under its pending lock. Results of insert, take and size must stay as they are, as must the growth rule. The order of take_all may change; it remains unspecified.

The table uses linear probing. find() starts at the home slot of the number and goes on until it meets either the number or a slot without a sender. insert() puts a new entry into the first free slot from its home, and grow() does the same for each entry it carries over. The order of entries inside a run of occupied slots therefore depends on arrival, and tells a search nothing.

That is the cause of the extra work. When find() meets an entry with a different number, it cannot conclude anything, so an absent number costs a walk to the end of the run. The loop in take() has the same problem: an entry that belongs in the hole may sit anywhere behind it, so the loop tests every entry up to the next free slot, including those that already sit in their home slots.

An example with 16 slots shows it. Numbers 1, 14, 6 and 11 have the home slots 9, 10, 11 and 12, and each sits at home. Number 22 also has home slot 9. Today take(22) inspects slots 9, 10, 11 and 12 and gives up only at the free slot 13. Today take(1) empties slot 9 and then tests slots 10, 11 and 12, although none of those entries can move, before it sees slot 13 free.

I want each run ordered by home slot. The rule for placing an entry is to compare distances from home: if the entry being placed is further from its home than the one occupying the slot, it takes the slot, and the displaced entry continues the walk under the same rule. With equal distances the occupant stays. A run then lists its entries by home slot, counted around the end of the table.

With that order, find() gains a second way to stop. If the entry in a slot is nearer to its home than the search is to the home of the wanted number, the wanted number would have taken that slot, so it is absent. In the example, take(22) passes slot 9, where both distances are 0, and stops at slot 10, where the occupant is at distance 0 and the search at distance 1. It inspects two slots instead of five.

Removal becomes simpler as well. Entries behind the hole move back one slot each until the next slot is free or holds an entry that is at home. Such an entry must not move, and the entries behind it have homes no earlier than its own, so they are correctly placed too. For take(1) in the example, the loop looks at slot 10, finds 14 at home and ends. The distance comparison in the present loop is no longer needed there.

Now suppose 22 is inserted while the other four are pending. Today it lands in slot 13, and finding it again inspects five slots. Under the new rule it takes slot 10, and 14, 6 and 11 move up to slots 11, 12 and 13, so finding it inspects two. A later take(22) moves those three back to slots 10, 11 and 12, which restores the earlier layout.

This has a price. Placing an entry can move others, and so can removing one, where today a single move might do. find() also computes one more home slot for each entry it passes without a match. I accept that: a move passes on a number and a shared pointer without allocating, and the hash is a multiplication and a shift. A number found in its home slot is recognised before any distance is compared.

Other routes fit less well. A lower load limit would shorten runs, but it would change when the table doubles and spend memory to do so. Marking removed slots instead of closing holes would make take() cheap and lookups longer, and the marks would need cleaning up. Storing the distance in each slot would avoid recomputing homes, but Slot is declared in the header, and the value follows from the number anyway.

insert() and grow() have to follow the same rule, since one entry placed by the old rule could make find() stop too early and lose a pending call. So I want one file-local function that both use, taking the home computation as an argument because home_of() is a private member. It requires a free slot, which the growth check before it in insert() guarantees, and a number that is not yet in the table. It also requires an entry with a live sender, because a slot without one counts as free. The bridge's senders probably all come straight from a OneShot channel, so that holds.

Wrap-around needs care, because distances must be counted modulo the table size. Numbers 8 and 21 both have home slot 15 with 16 slots, and number 0 has home slot 0. With 8 in slot 15 and 0 in slot 0, inserting 21 puts it in slot 0 at distance 1 and moves 0 to slot 1. A search for 0 then passes 21, which is further from home than the search is, and finds 0 in slot 1. After take(21), number 0 returns to slot 0. The mask in the subtraction handles this.

A test should insert 1, 14, 6, 11 and 22, take them in several orders, and check after each take that the remaining numbers are still found and that 22 is absent once taken. The set 8, 0 and 21 covers the wrap, and a run of more than eight numbers covers growth. A mixed sequence compared with a std::map would cover the rest. take_all() must be compared as a set, because slot order now differs and the header promises no order.

@@ -1,8 +1,9 @@
 /*
  * Turns a request id into its number and keeps one sender per number in a linear-probing table.
- * Lookups probe from a number's home slot to the first free one. They end, and miss nothing, only
- * while a free slot exists and no probe run has a gap, so insert() grows first and take() closes
- * its hole.
+ * Each probe run is ordered by home slot. A lookup probes from a number's home slot to the first
+ * free slot, or to the first entry that is nearer its own home than the lookup is to the number's.
+ * Lookups end, and miss nothing, only while a free slot exists, no probe run has a gap and the
+ * order holds, so insert() grows first, place() keeps the order and take() closes its hole.
  */
 #include "bridge/pending_responses.h"
 
@@ -13,6 +14,34 @@
 #include "bridge/bridge_messages.h"
 
 namespace zarnic {
+
+namespace {
+
+// How many slots `i` lies past `home`, counted around the end of the table: with 16 slots, slot 1
+// lies 2 past home 15.
+std::size_t steps_past(std::size_t home, std::size_t i, std::size_t mask) noexcept {
+  return (i - home) & mask;
+}
+
+// Puts `entry`, whose number is not in the table yet, into its probe run. `slots` must have a free
+// slot. An entry further from its home takes the slot of a nearer one, which then moves on in its
+// stead; that keeps every run ordered by home slot.
+template <class Slot, class HomeOf>
+void place(std::vector<Slot>& slots, Slot entry, HomeOf home_of) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t home = home_of(entry.number);
+  std::size_t i = home;
+  for (; slots[i].sender; i = (i + 1) & mask) {
+    const std::size_t other_home = home_of(slots[i].number);
+    if (steps_past(other_home, i, mask) < steps_past(home, i, mask)) {
+      std::swap(slots[i], entry);
+      home = other_home;
+    }
+  }
+  slots[i] = std::move(entry);
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> parse_request_id(std::string_view request_id) {
   if (!request_id.starts_with(kRequestIdPrefix)) return std::nullopt;
@@ -36,9 +65,14 @@
   // Must come before home_of(): a shift by the initial 64 would be undefined.
   if (slots_.empty()) return 0;  // == slots_.size()
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = home_of(number);; i = (i + 1) & mask) {
+  const std::size_t home = home_of(number);
+  for (std::size_t i = home;; i = (i + 1) & mask) {
     if (!slots_[i].sender) return slots_.size();
     if (slots_[i].number == number) return i;
+    // place() would have given this slot to `number` rather than to an entry nearer its home.
+    if (steps_past(home_of(slots_[i].number), i, mask) < steps_past(home, i, mask)) {
+      return slots_.size();
+    }
   }
 }
 
@@ -48,10 +82,7 @@
   }
   // With 16 slots the ninth new entry doubles the table, since 2 * 9 > 16.
   if (2 * (size_ + 1) > slots_.size()) grow();
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = home_of(number);
-  while (slots_[i].sender) i = (i + 1) & mask;
-  slots_[i] = Slot{number, std::move(sender)};
+  place(slots_, Slot{number, std::move(sender)}, [this](std::uint64_t n) { return home_of(n); });
   ++size_;
   return std::nullopt;
 }
@@ -61,17 +92,14 @@
   if (hole >= slots_.size()) return std::nullopt;
   std::optional<AnswerSender> taken(std::move(slots_[hole].sender));
   --size_;
-  // Backward-shift deletion: pull later entries of the probe run into the
-  // hole unless that would move one before its home slot.
+  // Backward-shift deletion: move the later entries of the probe run back by one slot each, up to
+  // the first free slot or the first entry in its home slot. That one must stay, and the entries
+  // behind it have homes no earlier than its own, so they are in place too.
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t k = (hole + 1) & mask; slots_[k].sender; k = (k + 1) & mask) {
-    const std::size_t home = home_of(slots_[k].number);
-    // Distances wrap around: with 16 slots, hole 15 and k 1, an entry with home 15 moves (2 >= 2),
-    // one with home 0 stays (1 < 2).
-    if (((k - home) & mask) >= ((k - hole) & mask)) {
-      slots_[hole] = std::move(slots_[k]);
-      hole = k;
-    }
+  for (std::size_t k = (hole + 1) & mask; slots_[k].sender && home_of(slots_[k].number) != k;
+       k = (k + 1) & mask) {
+    slots_[hole] = std::move(slots_[k]);
+    hole = k;
   }
   return taken;
 }
@@ -92,12 +120,9 @@
   // Set before home_of() is used below: 16 slots give shift 60, so the product's top four bits
   // choose the slot.
   shift_ = 64 - static_cast<unsigned>(std::countr_zero(capacity));
-  const std::size_t mask = capacity - 1;
   for (Slot& slot : old) {
     if (!slot.sender) continue;
-    std::size_t i = home_of(slot.number);
-    while (slots_[i].sender) i = (i + 1) & mask;
-    slots_[i] = std::move(slot);
+    place(slots_, std::move(slot), [this](std::uint64_t n) { return home_of(n); });
   }
 }
 
